ScriptedPrompter offers an onShow callback so that a test can look at what holds while a message box waits, but its own tests never set it. A callback that stopped firing, missed messages answered from the empty queue, or got the wrong fields would go unnoticed, and tests relying on it could pass without checking anything.

Extend the tests to pin that onShow gets each message in order, runs before the caller continues, stops once cleared while messages are still recorded and answered, and gets nothing after the prompter is destroyed. The opening comment should describe the callback too.

ScriptedPrompter has a public std::function member, onShow, which its header documents as called with each message as it is shown, before the message is answered. The opening comment here covers recording, the queue filled by Push and the destructor, but says nothing about that callback. The tests match the comment: they push answers, compare returned buttons and read the recorded messages, and they leave onShow empty.

That gap matters because a callback fails quietly. A test that puts its checks inside onShow passes if the callback is never invoked, since no check runs. The place to catch that is in the tests of the support class itself, where the number of calls and their contents can be asserted from outside the callback.

The test that pushes Button::No and Button::Cancel is a good base for the main case. It ends with four recorded messages, the last of them "Done" with Icon::Information, and shown[3] and Count() confirm this. At present those checks give the same result whether onShow works or not. With a callback that copies each Message into a local vector called seen, the same run must also leave seen.size() at 4 and seen[3].text equal to "Done".

I prefer extending that test to writing a parallel one, because it already mixes messages answered from the queue with messages answered after it has run out. Only two answers are pushed for four messages, so an implementation that called onShow only when it had a queued answer would leave seen with 2 entries against 4 in shown. The size comparison is an ASSERT_EQ, so the loop that follows cannot index past the end of the shorter vector.

Inside the loop I compare owner, text, title, icon and buttons one by one. Message is a plain struct with no equality operator, and this test has no reason to introduce one. Comparing fields also gives a more useful failure, and SCOPED_TRACE(i) says which message was wrong. Comparing against shown rather than repeating literals states the actual rule: the callback and the record agree.

Agreement between the two lists does not say when the callback runs. For that I use the cursor, because restoring it around a message box is a natural thing for a caller to do and a natural thing for a test to inspect. The new case sets HourGlass and then Default, shows a message, and sets HourGlass again. The callback copies cursor.Shapes() at the moment it runs. That copy must be HourGlass, Default, while the cursor ends with three recorded shapes.

If the callback were delayed until after ShowMessage had returned, the copy would be empty or would hold the third shape, and the comparison would fail. What this case cannot tell apart is whether the button is taken from the queue just before or just after the callback, since both happen inside Show. I therefore word the opening comment as "before the answer is returned", which is what the test supports.

Clearing the callback deserves its own case. Assigning nullptr to a std::function empties it, and calling an empty one throws std::bad_function_call, so Show has to check for it. In the new case, "Save?" is shown with a counting callback and gets Button::No; then onShow is cleared, and "Close?" gets Button::Cancel. The counter must stay at 1 while Count() reaches 2, which shows that recording and answering do not depend on the callback.

The destructor test today checks that the prompter is current inside its scope and that "Gone: after\n" reaches standard error afterwards. I add a counter declared outside the scope, a callback that increments it, and one message, "before", inside the scope. The counter must be 1 at the end. The message inside the scope is needed because a bare check for zero would also pass with a callback that never worked. The message "before" is shown before CaptureStderr starts, so the existing comparison of captured text keeps its meaning.

One thing constrains how the callbacks are written. ScriptedPrompter guards its data with a mutex, and whether Show still holds it while calling onShow would have to be checked in the implementation. If it does, calling Messages(), Count() or Push() from the callback could deadlock. The callbacks here therefore touch only local variables and the separate ScriptedCursor, and every question put to the prompter is asked after ShowMessage returns. No promise about re-entering the prompter is made or tested.

Each local that a callback captures by reference stays alive for every message shown while that callback is set. Since the tests use std::string and std::vector directly, I also include <string> and <vector> instead of relying on the project headers to bring them in. The existing expectations stay as they are, and nothing outside the tests needs to change, because onShow is already public and documented. The new cases should pass if the implementation does what its header says.

@@ -2,11 +2,15 @@
  * Tests how ShowMessage routes to whichever prompter is current. Without a scripted one, a
  * fallback writes "title: text" lines to standard error and answers with the first button of the
  * set. A ScriptedPrompter installs itself while it lives: it records each Message, answers from a
- * queue filled by Push, and its destructor puts the fallback back. ScriptedCursor and
+ * queue filled by Push, and its destructor puts the fallback back. Its onShow callback, when set,
+ * gets each Message before the answer is returned, so a test can look at what holds while the box
+ * waits. ScriptedCursor and
  * ScriptedScreen replace CurrentCursor and CurrentScreen for their scope in the same way, and
  * outside that scope the screen reports 1024 by 768.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Prompter.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -37,6 +41,8 @@
     // Answers come out in push order, so the first message gets No and the second Cancel.
     prompter.Push(Button::No);
     prompter.Push(Button::Cancel);
+    std::vector<Message> seen;
+    prompter.onShow = [&seen](const Message& message) { seen.push_back(message); };
 
     EXPECT_EQ(ShowMessage(&window, "Delete?", "Confirm", Icon::Question, Buttons::YesNo),
               Button::No);
@@ -62,18 +68,51 @@
     EXPECT_EQ(shown[3].text, "Done");
     EXPECT_EQ(shown[3].icon, Icon::Information);
     EXPECT_EQ(prompter.Count(), 4u);
+
+    // The callback gets the same messages in the same order, with or without a queued answer.
+    ASSERT_EQ(seen.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].owner, shown[i].owner);
+        EXPECT_EQ(seen[i].text, shown[i].text);
+        EXPECT_EQ(seen[i].title, shown[i].title);
+        EXPECT_EQ(seen[i].icon, shown[i].icon);
+        EXPECT_EQ(seen[i].buttons, shown[i].buttons);
+    }
+}
+
+TEST(ScriptedPrompter, ClearedCallbackNoLongerRuns) {
+    int calls = 0;
+    ScriptedPrompter prompter;
+    prompter.onShow = [&calls](const Message&) { ++calls; };
+    prompter.Push(Button::No);
+    prompter.Push(Button::Cancel);
+
+    EXPECT_EQ(ShowMessage(nullptr, "Save?", "Confirm", Icon::Question, Buttons::YesNoCancel),
+              Button::No);
+    prompter.onShow = nullptr;
+    // Without a callback the message is still recorded and answered from the queue.
+    EXPECT_EQ(ShowMessage(nullptr, "Close?", "Confirm", Icon::Question, Buttons::OkCancel),
+              Button::Cancel);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(prompter.Count(), 2u);
 }
 
 TEST(ScriptedPrompter, DestructorRestoresTheFallback) {
+    int calls = 0;
     {
         ScriptedPrompter prompter;
         // Construction alone makes the prompter current.
         EXPECT_EQ(&CurrentPrompter(), &prompter);
+        prompter.onShow = [&calls](const Message&) { ++calls; };
+        ShowMessage(nullptr, "before", "Here", Icon::None);
     }
     testing::internal::CaptureStderr();
     // Once the scripted prompter is destroyed, messages go to standard error again.
     ShowMessage(nullptr, "after", "Gone", Icon::None);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Gone: after\n");
+    // Only the message shown inside the scope reached the callback.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ScriptedCursorAndScreen, RecordAndRestore) {
@@ -96,5 +135,22 @@
     EXPECT_EQ(CurrentScreen().Height(), 768);
 }
 
+TEST(ScriptedCursorAndPrompter, CallbackSeesTheCursorWhileTheBoxWaits) {
+    ScriptedCursor cursor;
+    ScriptedPrompter prompter;
+    std::vector<CursorShape> whileShown;
+    prompter.onShow = [&](const Message&) { whileShown = cursor.Shapes(); };
+
+    CurrentCursor().Set(CursorShape::HourGlass);
+    CurrentCursor().Set(CursorShape::Default);
+    ShowMessage(nullptr, "Continue?", "Busy", Icon::Question, Buttons::YesNo);
+    CurrentCursor().Set(CursorShape::HourGlass);
+
+    // The shape set after the answer is not there yet when the callback runs.
+    EXPECT_EQ(whileShown,
+              (std::vector<CursorShape>{CursorShape::HourGlass, CursorShape::Default}));
+    EXPECT_EQ(cursor.Shapes().size(), 3u);
+}
+
 }  // namespace
 }  // namespace zl::ui
